The tests for `VardexDataContainer` concentrate on the printf-style calls. `SetFieldText` and `AppendFieldTexts` have no test, and nothing pins down what `AppendFieldText` does with percent signs, with a zero byte or with a text over the size limit. These calls build the same packet bytes as the formatted ones, so a fault in them would go unnoticed.

Please cover storing, replacing, padding, appending several texts at once and refusal of over-long texts for the unformatted calls, comparing the stored bytes exactly. Existing checks must stay as strict as they are.

`VardexDataContainer` has two ways to take a field. `AddField` and `SetField` format their arguments, while `AppendFieldText`, `SetFieldText` and `AppendFieldTexts` take the bytes as they are. The file's opening comment lists wrapping and the refusal of over-long fields among the things tested, but it says nothing about texts given without a format. That matches the state of the tests: two of the three unformatted calls are not exercised at all.

This matters because the declared contract of these calls differs from that of the formatted ones. `SetFieldText` promises the result of `SetField(n, "%s", ...)` without formatting, and `AppendFieldTexts` promises the result of `AppendFieldText` for each text, with one growth for all. Each is an equivalence between two routes to the same buffer, and an equivalence is easy to break on one side only.

The first thing to pin is that no formatting happens. A text such as "100% %s %d" shows it well, because any route that used it as the format would alter it or read arguments that do not exist. I store it with `AppendFieldText` and expect the same ten characters back. The present tests would stay green if that text came back changed.

The second is that only the viewed bytes are stored. A `std::string_view` need not be followed by a zero byte, so code that passed its pointer on as a C string would read too far. Taking six bytes from position 1 of "[middle]" must give "middle". An implementation that ignored the length would store "middle]" instead, and the comparison would fail.

The third is a zero byte inside a field. For the three bytes a, zero, b, `EXPECT_STREQ` on `GetField` is useless: it stops at the zero, so it compares "a" with "a" and passes even when the b is lost. The field has to be read by its length, which `GetFieldData` reports.

The loop that checks copies already reads fields that way, with a local size, a pointer and a cast in its body. I need the same reading in several new tests, so I want one small function for it, next to `Joined`, and the loop should use it as well. It returns an empty string for a null pointer, as `Joined` does. The loop loses no strictness, because the field count is asserted just before it and the comparison is still by whole content.

For `AppendFieldTexts` I compare two containers, one filled text by text and one filled in a single call. Both start with "head" and then take "", "a%", "" and "tail". The single call must return 4 and leave five fields. The buffer must be "head", two separators, "a%", two separators and "tail", which makes 14 bytes with four separators.

Comparing the two containers alone would not be enough, since both could be wrong in the same way. So I also check the joined bytes against a literal. The empty texts are there on purpose: a batch routine that skipped them, or decided on the separator from the text length, would produce fewer separators. An empty list of texts should return 0 and leave the field count at five.

For `SetFieldText` the risky part is moving the neighbour. With fields "a", "b" and "c", I replace the middle one with "50% off %s", then with "%", then with an empty text. The first replacement makes the buffer grow and the other two make it shrink. After each one the joined bytes must still start with "a" and end with "c", with a separator on both sides of the middle field. I check the returned value for the two non-empty texts only. For the empty one the stored bytes are what matters, and the comment on `SetFieldText` does not spell out its result.

Setting past the end has its own rule, which is to pad with empty fields. I put "first" into two containers and set index 3 to "X%" in both, once through `SetField` with "%s" and once through `SetFieldText`. Both must hold "first", three separators and "X%", in four fields. This checks the stated equivalence directly.

The wrapping test already shows that a field added after a list split at blanks is joined with 0x1C. The batch call probably reaches the separator by another path, so I extend that test with "gh" and "ij" in one call. The buffer must then contain "ef", 0x1C, "gh", 0x1C, "ij", and the first field must still read "ab".

The limit needs both sides. A text of exactly `MAX_FIELD` bytes, 4096, must be stored whole, and one of 4097 bytes must be refused by `AppendFieldText` and by `SetFieldText`, with the joined buffer unchanged. Both refusals record `IO_PARAM_ERROR`, so a leftover number from the first could hide a missing one in the second. I therefore store an empty `ErrInfo` before each refusal, which makes the number read afterwards that call's own.

The batch refusal needs care, because the header promises less than one might assume. It says that the returned count is below the number of texts when one cannot be appended. It does not say whether the texts before the bad one are kept. With "one", "two" and an over-long third text, a count of 2 seems likely, but I do not want a test to invent that rule. So I require a count below three, a field total of one plus that count, and a buffer equal to "head" followed by exactly the counted texts. That holds for any implementation whose count is honest, and it fails for one that leaves a stray separator behind.

I considered adding these texts as more rows in the table of copied field lists, since that would be shorter. That table is about copies and assignments, though, and a failure there would not tell which call stored the wrong bytes. Separate tests named after the call make a failure readable. Beyond `<string_view>`, which I include directly because the tests now name the type, nothing else is needed, and the opening comment has to mention the new subject and the new reader function.

@@ -3,15 +3,17 @@
  * and a list of text fields joined in one buffer by 0x1C separators. The tests check several
  * things: the count each AddField returns, padding when SetField goes past the end, and reads past
  * the end. They also check that copies and assignments carry command, encoding and every field's
- * bytes, that Reset keeps the command, that fields split by another separator can be wrapped, and
+ * bytes, that Reset keeps the command, that fields split by another separator can be wrapped, that
+ * texts given without a format are stored as they are, one at a time or several in one call, and
  * how over-long fields are refused. Joined reads the whole buffer so separators can be compared
- * byte for byte.
+ * byte for byte; FieldBytes reads one field by its exact length.
  */
 #include "vxp/vardex_data_container.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "vxb/common/runtime/error.h"
@@ -25,6 +27,14 @@
 std::string Joined(const VardexDataContainer& c) {
   unsigned size = 0;
   const VXB::Byte* p = c.GetData().GetBinary(size);
+  return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), size);
+}
+
+// Reads field n where it lies in the buffer, by its length, so that a zero byte inside the field
+// does not end it as it would end a GetField text.
+std::string FieldBytes(const VardexDataContainer& c, unsigned n) {
+  unsigned size = 0;
+  const VXB::Byte* p = c.GetData().GetFieldData(n, size);
   return p == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(p), size);
 }
 
@@ -59,6 +69,40 @@
   EXPECT_STREQ(c.GetField(0), "42-xy");
 }
 
+// AppendFieldText takes no format, so percent signs are ordinary bytes. The second text is a view
+// into the middle of a longer one, whose other bytes must stay out; the third holds a zero byte.
+TEST(VardexDataContainerTest, AppendFieldTextStoresBytesUnformatted) {
+  VardexDataContainer c(1);
+  EXPECT_TRUE(c.AppendFieldText("100% %s %d"));
+  const std::string_view line = "[middle]";
+  EXPECT_TRUE(c.AppendFieldText(line.substr(1, 6)));
+  const std::string with_zero("a\0b", 3);
+  EXPECT_TRUE(c.AppendFieldText(with_zero));
+  ASSERT_EQ(c.GetNumberOfFields(), 3u);
+  EXPECT_STREQ(c.GetField(0), "100% %s %d");
+  EXPECT_STREQ(c.GetField(1), "middle");
+  EXPECT_EQ(FieldBytes(c, 2), with_zero);
+  EXPECT_EQ(Joined(c), "100% %s %d\x1Cmiddle\x1C" + with_zero);
+}
+
+// One call with several texts leaves the same buffer as one call per text; the empty texts count
+// as fields and keep their separators.
+TEST(VardexDataContainerTest, AppendFieldTextsMatchesOneByOne) {
+  const std::string_view texts[] = {"", "a%", "", "tail"};
+  VardexDataContainer one_by_one(1);
+  one_by_one.AddField("head");
+  for (const std::string_view text : texts) ASSERT_TRUE(one_by_one.AppendFieldText(text));
+  VardexDataContainer together(1);
+  together.AddField("head");
+  EXPECT_EQ(together.AppendFieldTexts(texts), 4u);
+  EXPECT_EQ(Joined(together), std::string("head\x1C\x1C"
+                                          "a%\x1C\x1Ctail"));
+  EXPECT_EQ(Joined(together), Joined(one_by_one));
+  // No texts, no fields.
+  EXPECT_EQ(together.AppendFieldTexts({}), 0u);
+  EXPECT_EQ(together.GetNumberOfFields(), 5u);
+}
+
 // Setting index 3 on a one-field container adds empty fields at 1 and 2, so three separators lie
 // between "first" and "X".
 TEST(VardexDataContainerTest, SetFieldBeyondEndPadsWithEmptyFields) {
@@ -83,6 +127,37 @@
   EXPECT_TRUE(c.SetField(1, "longer"));
   EXPECT_EQ(Joined(c), std::string("a\x1Clonger\x1C"
                                    "c"));
+}
+
+// The middle field becomes longer, then shorter, then empty; both neighbours and both separators
+// must survive each time, and percent signs stay as given.
+TEST(VardexDataContainerTest, SetFieldTextReplacesUnformatted) {
+  VardexDataContainer c(1);
+  c.AddField("a");
+  c.AddField("b");
+  c.AddField("c");
+  for (const std::string text : {"50% off %s", "%"}) {
+    EXPECT_TRUE(c.SetFieldText(1, text));
+    EXPECT_EQ(FieldBytes(c, 1), text);
+    EXPECT_EQ(Joined(c), "a\x1C" + text + "\x1C" + "c");
+  }
+  c.SetFieldText(1, "");
+  EXPECT_EQ(c.GetNumberOfFields(), 3u);
+  EXPECT_EQ(Joined(c), std::string("a\x1C\x1C"
+                                   "c"));
+}
+
+// Past the end SetFieldText pads with empty fields just as SetField with "%s" does.
+TEST(VardexDataContainerTest, SetFieldTextBeyondEndPadsLikeSetField) {
+  VardexDataContainer formatted(1);
+  formatted.AddField("first");
+  EXPECT_TRUE(formatted.SetField(3, "%s", "X%"));
+  VardexDataContainer direct(1);
+  direct.AddField("first");
+  EXPECT_TRUE(direct.SetFieldText(3, "X%"));
+  EXPECT_EQ(direct.GetNumberOfFields(), 4u);
+  EXPECT_EQ(Joined(direct), std::string("first\x1C\x1C\x1CX%"));
+  EXPECT_EQ(Joined(direct), Joined(formatted));
 }
 
 // An index past the count, even far past, reads as an empty string rather than failing.
@@ -155,9 +230,7 @@
       EXPECT_EQ(Joined(*c), Joined(source));
       ASSERT_EQ(c->GetNumberOfFields(), fields.size());
       for (unsigned i = 0; i < fields.size(); ++i) {
-        unsigned size = 0;
-        const VXB::Byte* b = c->GetData().GetFieldData(i, size);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(b), size), fields[i]) << i;
+        EXPECT_EQ(FieldBytes(*c, i), fields[i]) << i;
       }
       EXPECT_EQ(c->GetCommand(), 0x2A);
     }
@@ -194,6 +267,12 @@
   EXPECT_NE(Joined(c).find("\x1C"
                            "ef"),
             std::string::npos);
+  // Texts appended in one call are joined the same way.
+  const std::string_view more[] = {"gh", "ij"};
+  EXPECT_EQ(c.AppendFieldTexts(more), 2u);
+  EXPECT_EQ(c.GetNumberOfFields(), 5u);
+  EXPECT_STREQ(c.GetField(0), "ab");
+  EXPECT_NE(Joined(c).find("ef\x1Cgh\x1Cij"), std::string::npos);
 }
 
 // 3000 bytes fit under MAX_FIELD and are stored whole. MAX_FIELD + 1 bytes make AddField return 0
@@ -212,5 +291,44 @@
   EXPECT_EQ(std::string(c.GetField(0)), big);
 }
 
+// Without a format the limit is the same: MAX_FIELD bytes are stored, one more is refused and the
+// buffer stays as it was. The error record is emptied before each refusal, so the number read
+// afterwards is that call's own.
+TEST(VardexDataContainerTest, FieldTextOverMaxFieldIsRefused) {
+  VardexDataContainer c(1);
+  const std::string longest(VXB::Fields::MAX_FIELD, 'm');
+  EXPECT_TRUE(c.AppendFieldText(longest));
+  EXPECT_TRUE(c.AppendFieldText("next"));
+  EXPECT_EQ(FieldBytes(c, 0), longest);
+  const std::string before = Joined(c);
+  const std::string too_long = longest + "m";
+  VXB::Error::Set(VXB::Error::ErrInfo());
+  EXPECT_FALSE(c.AppendFieldText(too_long));
+  EXPECT_EQ(VXB::Error::LastErrNo(), VXB::Error::IO_PARAM_ERROR);
+  VXB::Error::Set(VXB::Error::ErrInfo());
+  EXPECT_FALSE(c.SetFieldText(0, too_long));
+  EXPECT_EQ(VXB::Error::LastErrNo(), VXB::Error::IO_PARAM_ERROR);
+  EXPECT_EQ(c.GetNumberOfFields(), 2u);
+  EXPECT_EQ(Joined(c), before);
+}
+
+// With an over-long text last, the returned count is below three and the container holds exactly
+// the counted texts after "head", with no stray separator.
+TEST(VardexDataContainerTest, AppendFieldTextsCountsOnlyStoredTexts) {
+  const std::string too_long(VXB::Fields::MAX_FIELD + 1, 'y');
+  const std::string_view texts[] = {"one", "two", too_long};
+  VardexDataContainer c(1);
+  c.AddField("head");
+  VXB::Error::Set(VXB::Error::ErrInfo());
+  const unsigned stored = c.AppendFieldTexts(texts);
+  EXPECT_EQ(VXB::Error::LastErrNo(), VXB::Error::IO_PARAM_ERROR);
+  ASSERT_LT(stored, 3u);
+  EXPECT_EQ(c.GetNumberOfFields(), 1u + stored);
+  VardexDataContainer expected(1);
+  expected.AddField("head");
+  for (unsigned i = 0; i < stored; ++i) EXPECT_TRUE(expected.AppendFieldText(texts[i]));
+  EXPECT_EQ(Joined(c), Joined(expected));
+}
+
 }  // namespace
 }  // namespace VXP
